The end-to-end tests of the identity commands cover the login state before a login and with good credentials, but no leftover or unusable stored data. Nothing checks the state after a logout, a logout repeated with nothing stored, or credentials that are cut off or belong to another computer. The hardware id test likewise never starts from an invalid hardware.json. Please cover these cases through the harness: such credentials must read as logged out and stay on disk until logout removes them, and an invalid hardware cache must be replaced without changing the answered id.

The login test starts with an empty sandbox and compares the answer of `get_login_state` with a full JSON literal in which `logged_in` is false and the ids are null. Its closing lines check the logout log line, that the credentials file is gone and that the fake cloud received no request. They stop there, so the file's absence stands in for the thing a user actually sees, which is the state reported after the logout.

That leaves room for a real regression. Suppose the command kept answering with `"logged_in":true` and `"account_id":"acc-1"` once the file was deleted, for example from some second copy of the credentials. The present closing lines would still pass, because none of them asks for the state again. With the new lines the harness runs `get_login_state` after the logout, and the answer has to be the same logged-out text as at the start. A second `logout` then has to exit with 0 and answer `null`, which fits the contract in the credentials header that a missing file is fine.

The other gap is a file that exists but cannot be used. `load_credentials` is documented to give nothing when the file is malformed or issued for another hardware id, and to keep the file. The header promises this for the function, while these tests are about the whole path through the dispatcher, so I want to see it in the command's answer. I take the machine's own credentials, set `managed` to true and replace `hardware_id` with 32 `f` characters. If the command ignored the mismatch, the answer would carry `acc-1` or `"managed":true`, and the comparison with the logged-out text would fail.

For the malformed case I cut that same record in half instead of inventing separate garbage. The first half of a JSON object has no closing brace, so strict parsing must refuse it, and it resembles what an interrupted copy leaves behind. Both texts go through one loop with a `SCOPED_TRACE`, so a failure names the content that caused it. After each state query I compare the file with what was written, because asking for the state must not destroy credentials. A final `logout` must still remove the file, even though its content is the cut-off record.

The logged-out answer is now needed in three places, so I move the literal into one constant, `kLoggedOut`, beside `kLogEnv`. Comparing the whole text is stricter than parsing it and checking `logged_in`, since it also pins the member order and the nulls. The first check keeps exactly the same expectation and only refers to the constant. I do not assert the text of the warning for foreign credentials, because the header says that a warning is given but not how it reads.

For the hardware id, the test currently ends with the member order of a correctly written `hardware.json`. I extend it by overwriting that file with `{"id":"stale"}`. This is valid JSON but not a valid `HardwareFingerprint`, since `motherboard_serial` and the other members are required, so `load_cached_fingerprint` gives nothing for it. A command that picked out only the `id` member would answer `"stale"`. The new lines require the same answer as the first run, and then a file that parses as a full record with the same id.

I deliberately do not plant a valid record with a different id and expect it back. Whether the command prefers a valid cache over a fresh reading is probably so, but it would have to be checked in the command itself, and the invalid record is enough for this purpose. I also leave `collected_at` out of the comparison, because a rewritten file may carry a later time.

The new credentials test uses `Clock::System`, as the login test does, because the harness process runs on the real clock and the 20-day expiry has to be valid there. Otherwise an expired token could blur the reason for a logged-out answer. The planted credentials file is written with `kSecretFileMode`, so its permissions match those the program uses for it. Only test code changes, and the existing checks all keep their strength.

@@ -13,14 +13,15 @@
 using Sandbox = test_support::CloudSandbox;
 
 const std::map<std::string, std::string> kLogEnv = {{"KESTRUNE_LOG", "info"}};
+// The answer of get_login_state when no usable credentials are stored.
+constexpr const char* kLoggedOut =
+    R"({"logged_in":false,"account_id":null,"device_id":null,"token_remaining_sec":null,"managed":false})";
 
 TEST(IdentityHarness, LoginStateAndLogout) {
   Sandbox box{test_support::Clock::System};  // the harness runs on the real clock
   auto out = test_support::run_harness("get_login_state", "{}");
   EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(
-      out.out,
-      R"({"logged_in":false,"account_id":null,"device_id":null,"token_remaining_sec":null,"managed":false})");
+  EXPECT_EQ(out.out, kLoggedOut);
 
   auto creds = Sandbox::machine_creds(20 * 86400);
   creds.managed = true;
@@ -43,7 +44,38 @@
   EXPECT_NE(logout.err.find("[device_auth] logged out, local credentials cleared"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(box.creds_file()));
+  // The state is back to the first answer, and a logout with nothing stored is no error.
+  auto after = test_support::run_harness("get_login_state", "{}");
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out, kLoggedOut);
+  auto repeated = test_support::run_harness("logout", "{}");
+  EXPECT_EQ(repeated.exit_code, 0);
+  EXPECT_EQ(repeated.out, "null");
   EXPECT_TRUE(box.cloud().requests().empty());
+}
+
+TEST(IdentityHarness, UnusableCredentialsReadAsLoggedOut) {
+  Sandbox box{test_support::Clock::System};
+  const auto file = box.creds_file();
+  auto creds = Sandbox::machine_creds(20 * 86400);
+  creds.managed = true;
+  creds.hardware_id = std::string(32, 'f');  // issued for another computer
+  box.store(creds);
+  auto foreign = base::read_file(file);
+  ASSERT_TRUE(foreign);
+  // The foreign record, then the same record cut off in its middle.
+  for (const std::string& text : {*foreign, foreign->substr(0, foreign->size() / 2)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::write_file_atomic(file, text, base::kSecretFileMode).has_value());
+    auto state = test_support::run_harness("get_login_state", "{}");
+    EXPECT_EQ(state.exit_code, 0);
+    EXPECT_EQ(state.out, kLoggedOut);
+    auto kept = base::read_file(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+  }
+  EXPECT_EQ(test_support::run_harness("logout", "{}").exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(IdentityHarness, HardwareIdIsCached) {
@@ -65,6 +97,17 @@
   for (auto it = parsed.begin(); it != parsed.end(); ++it) order.push_back(it.key());
   EXPECT_EQ(order, (std::vector<std::string>{"id", "motherboard_serial", "cpu_id", "raw_components",
                                              "collected_at"}));
+
+  // A file that is no valid record is not trusted: a fresh reading answers and replaces it.
+  ASSERT_TRUE(base::write_file_atomic(cache, R"({"id":"stale"})").has_value());
+  auto again = test_support::run_harness("get_hardware_id", "{}");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, run.out);
+  auto rewritten = base::read_file(cache);
+  ASSERT_TRUE(rewritten);
+  auto renewed = base::parse_as<cloud::HardwareFingerprint>(*rewritten);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->id, stored->id);
 }
 
 }  // namespace
